The archive walking tests barely check dates. A listed file only has to carry a modification time whose year is 2026 or later, so a wrong month, a wrong day or a UTC day instead of the local one would pass. That day matters, because a file whose name holds no date is judged by it when old numbers are cut. Pin the local day the listing reports for files with known modification times. Also cover `newest_file_time`, which has no test here, and check that an existing but empty folder is listed with nothing unread.

The only check on dates in the listing test is the loop that asserts `e.modified` is set and that its year is at least 2026. The files it looks at are created by `put` moments earlier, so the test never knows the exact time it should see. It can only say that the time is recent. `LocalTime` starts with month 1 and day 1, so a conversion that filled in the year alone would satisfy that loop as well as a correct one would.

The weakness matters because of what the date is used for. `archive_file_due` takes a file's day from its name and falls back to the day it was last written when the name holds none. A file such as "Januar.gds" is therefore cut or left alone on the strength of `modified`. If that day were wrong, numbers could be cut too early or kept too long, and the current check would not notice.

To check a day, the test has to choose it. I want a fixture helper that creates a file through `put` and then sets its modification time from a `LocalTime`. `std::mktime` turns the local fields into a `time_t`, with `tm_isdst` at -1 so that the zone's own rules decide about summer time. `utimensat` then writes the result. `std::filesystem::last_write_time` would be the other obvious route, but it needs a conversion from the system clock to the file clock inside the test, and that is the kind of step I want to check rather than repeat. The file is already limited to POSIX systems and uses `mkdtemp`, so another POSIX call fits.

The interesting error is a UTC day reported as a local one, and that only shows near midnight. I use one file written at 00:05:30 on 28 January 2025 and one at 23:55:30 on 28 February 2025. In a zone one hour ahead of UTC, the first moment is 23:05:30 on 27 January in UTC. In a zone five hours behind, the second is 04:55:30 on 1 March. Today a UTC conversion passes in either zone, because files written just now have a year of at least 2026 with almost any offset. With the new checks the expected values are 2025, 1, 28 and 2025, 2, 28, and such a conversion fails on one of them.

On a machine whose local time is UTC, the two days agree and the test cannot tell the conversions apart. It still pins year, month and day there. I considered setting `TZ` inside the test, but that changes the whole process, and whether the platform code would follow it depends on which conversion it uses, which would still have to be checked. Taking the machine's zone as it is keeps the expectation independent of that.

For the listing I compare only year, month and day, because the comment on `ArchiveEntry` promises the day and no more. `LocalTime` has no equality operator, so a small `day` helper that returns the three fields as a vector gives one comparison and a readable failure. All the times I set lie at second 30. If a conversion between clocks loses a fraction of a second, neither the day nor the minute moves.

`newest_file_time` is declared beside `list_archive` and promises the time of the newest file directly in a folder, or nothing when the folder holds none or cannot be read. The new test asks for nothing from an empty folder, from a missing one, and from a folder whose only content is a subfolder with a file in it. That last case separates it from `list_archive`, which walks every level. Then three files go directly into the folder, and the second by name is the newest, written on 28 February 2025 at 17:20:30. The file in the subfolder is from 28 March, so a search that went below the folder would return the wrong month. Since this function promises a time and not just a day, I check hour 17 and minute 20 too.

The last gap is in the test about unread folders. It says that a missing folder must be distinguishable from an empty archive, but it checks only the missing side, with no files and `unread` at 1. If an empty folder were also counted as unread, the distinction would be lost and the test would still pass. Listing a freshly created empty folder and expecting no files and `unread` at 0 covers the other half.

The existing assertions stay as they are, including the one on the year, since it covers files whose times nobody has set. The test file needs `<fcntl.h>`, `<sys/stat.h>` and `<ctime>` for the helper, and its opening comment should mention dates. These expectations come from the declared contracts, so no platform code has to change with them.

@@ -1,7 +1,11 @@
-// Walking an archive folder: what the cut may touch, and what it must report it left alone.
+// Walking an archive folder: what the cut may touch, what it must report it left alone, and when
+// the files were last written.
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,22 @@
         stdfs::create_directories(stdfs::path(dir + "/" + name).parent_path());
         std::ofstream(dir + "/" + name) << "x";
     }
+    // A file last written at the local time `t`. The tests use second 30, so that a fraction lost
+    // between two clocks moves neither the minute nor the day.
+    void put_written(const std::string& name, const app::LocalTime& t) {
+        put(name);
+        std::tm tm{};
+        tm.tm_year = t.year - 1900;
+        tm.tm_mon = t.month - 1;
+        tm.tm_mday = t.day;
+        tm.tm_hour = t.hour;
+        tm.tm_min = t.minute;
+        tm.tm_sec = t.second;
+        tm.tm_isdst = -1; // the zone's rules decide
+        const timespec at{std::mktime(&tm), 0};
+        const timespec times[2] = {at, at};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + name).c_str(), times, 0), 0) << name;
+    }
     // Paths relative to the test folder, without the slash after it.
     std::vector<std::string> names(const app::ArchiveListing& listing) const {
         std::vector<std::string> n;
@@ -39,6 +59,7 @@
             n.push_back(e.path.substr(dir.size() + 1));
         return n;
     }
+    static std::vector<int> day(const app::LocalTime& t) { return {t.year, t.month, t.day}; }
     std::string dir;
 };
 
@@ -62,6 +83,18 @@
     }
 }
 
+TEST_F(ArchiveListingTest, DatesAFileByTheLocalDayItWasLastWritten) {
+    // Just after and just before midnight: east of UTC the first, west of it the second would
+    // fall on another day if the time were taken as UTC.
+    put_written("a.GDS", {2025, 1, 28, 0, 5, 30});
+    put_written("b.anr", {2025, 2, 28, 23, 55, 30});
+    const app::ArchiveListing listing = list_archive(dir);
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"a.GDS", "b.anr"}));
+    ASSERT_TRUE(listing.files[0].modified && listing.files[1].modified);
+    EXPECT_EQ(day(*listing.files[0].modified), (std::vector<int>{2025, 1, 28}));
+    EXPECT_EQ(day(*listing.files[1].modified), (std::vector<int>{2025, 2, 28}));
+}
+
 TEST_F(ArchiveListingTest, WhatItCannotReadIsCountedNotPassedOver) {
     put("ok/2025-02-28_170000.GDS");
     put("locked/2025-03-28_170000.GDS");
@@ -80,6 +113,26 @@
     const app::ArchiveListing missing = list_archive(dir + "/nicht-da");
     EXPECT_TRUE(missing.files.empty());
     EXPECT_EQ(missing.unread, 1u) << "a folder that is not there is no empty archive";
+    stdfs::create_directory(dir + "/leer");
+    const app::ArchiveListing empty = list_archive(dir + "/leer");
+    EXPECT_TRUE(empty.files.empty());
+    EXPECT_EQ(empty.unread, 0u) << "an empty folder was read";
+}
+
+TEST_F(ArchiveListingTest, NewestFileTimeLooksOnlyDirectlyInTheFolder) {
+    EXPECT_FALSE(newest_file_time(dir)) << "an empty folder";
+    EXPECT_FALSE(newest_file_time(dir + "/nicht-da")) << "a folder that is not there";
+    put_written("unten/d.GDS", {2025, 3, 28, 12, 0, 30});
+    EXPECT_FALSE(newest_file_time(dir)) << "only a folder in it";
+
+    put_written("a.GDS", {2025, 1, 28, 17, 40, 30});
+    put_written("b.GDS", {2025, 2, 28, 17, 20, 30});
+    put_written("c.GDS", {2024, 12, 28, 17, 50, 30});
+    const std::optional<app::LocalTime> newest = newest_file_time(dir);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(day(*newest), (std::vector<int>{2025, 2, 28}));
+    EXPECT_EQ(newest->hour, 17);
+    EXPECT_EQ(newest->minute, 20);
 }
 
 } // namespace
